The tune and ion-source slot tests mostly check what a setter wrote, and say little about what it must leave alone. Outside the first 512 bytes, a setter that spills into a neighbouring slot or an unused part of the region 1 image could go unnoticed. Please have the tests confirm that storing, clearing and refusing a document alter only the slots they are meant to alter, including when a simplified form exactly fills its slot. Also cover changes that are never saved: the setters should send no command, and a fresh connection should bring back the last saved texts.

The setters under test write into `secondFlashImage`, a memory image of flash region 1 that holds several texts side by side. Each position, given by `groupA` and `alternate`, has a simplified tune slot of 4096 bytes, a full tune slot of 10240 bytes and an ion-source slot of 1024 bytes. With so many fixed-size areas in one array, a write that goes too far damages somebody else's text, so the tests should look for exactly that.

The first test does little of this today. It writes a tune document and an ion-source document for each of the four positions and compares the two tune slots with the expected stored text. `slotText` stops at the first zero byte, so anything after the terminator is invisible to that comparison. The test does compare a block of bytes, but only the 512 bytes of `volatileDocument` at the start of the image.

The refusal test has one stronger check: after a document whose simplified form is one byte too long, it compares the whole image with an earlier copy. That is the right idea, but only this one refusal gets it. The case where the full form does not fit, and the two cases with the wrong root element, check only the status and, for the former, the texts of its two tune slots.

So I want the whole-image comparison to be available everywhere, with a way to name the slots that may differ. I add a small `Slot` struct with the four flags that `slot()` already takes, an `image()` helper that copies the array, and `expectOnlyChanged`, which takes the earlier copy and a list of slots. It overwrites the listed slots in the earlier copy with their present bytes and then looks for the first mismatch.

The alternative is to read every other slot back through the getters after each write. That would be weaker, because the getters see only text up to a zero byte and never see the bytes between or behind the slots. It would also pass through parsing and formatting, which can hide a small difference. Comparing bytes is simpler and covers the whole array.

`expectOnlyChanged` reports the offset of the first unexpected byte instead of comparing two vectors directly. A failing comparison of two large vectors prints their leading elements, which says little about where a stray write landed. Before it copies a slot, it asserts that the slot lies inside the image. A slot address below the array turns into a huge unsigned offset, so the single `ASSERT_LE` covers both ends.

The helper allows the listed slots to change but does not require it. That is deliberate, because writing the same text twice is legitimate and the tests already check the new tune texts separately. For the ion-source slot nothing checks the stored bytes directly, so in the first test I also look for the `<n>` element of the current position in that slot. For position 2 this means `<n>2</n>`, which shows that the slot I exempt is the one the setter used.

The most useful case is the document `fits`, whose simplified form is exactly 4096 bytes. Under the present lines it is stored, the last byte of its slot is checked to be non-zero, and its full slot is then zeroed. Suppose the setter wrote a terminating zero as a 4097th byte: if the next slot follows directly, the `<` that starts the neighbouring document would become 0. The present lines do not look at that neighbour again, so the test would pass. With a copy of the image taken just before the write, the changed byte lies outside both tune slots of the position and the test fails with its offset.

The document `bulky` is the second example. Its full form is too long, so the setter returns 1 after storing only the new simplified form, and the old full text stays. Today the two slot texts are compared, which leaves the rest of the image open. Under the new lines the list holds one slot, `{false, false, true, false}`, so any altered byte in the full slot counts as a failure, including one behind its terminator.

For the two documents with another root element the list is empty. Both setters return 1 there, and the tune setter already leaves the image alone when it refuses a simplified form that is too long. I expect the same of a text that is refused because it has the wrong root. The setters probably parse before they write anything, and the comparison now pins that down.

Clearing gets the same treatment. Passing `nullptr` for the position with `groupA` true and `alternate` false empties both of its tune slots, and the present lines confirm it by reading that position and one other. The new comparison exempts those two slots, so the ion-source text of the same position has to survive as well. That is worth fixing in a test, because the two kinds share the position flags.

The other gap concerns time instead of space. The first test shows that texts survive a save followed by a new connection, but a setter that wrote to flash at once would pass it just as well. The new test saves one set of texts, then replaces one tune document, clears another and replaces an ion-source document without saving. It checks that no outgoing transfer appears in the instrument's trace during those three calls, which is what the library promises for its configuration records: nothing reaches flash until a save.

The order of statements matters in that test. `formatted` builds its own `ZylInterface`, which talks to the same simulated instrument, so the trace has to be copied before any expected text is computed. After that the getters must show the unsaved state, and a fresh `ZylInterface` must bring back the saved one. For the ion-source text I compare the slot contents, so that all three changes are checked on both sides of the reconnection.

Little else has to change. The opening comment of the file should mention what a setter leaves alone and what happens to unsaved changes. The helpers need `<algorithm>`, `<initializer_list>` and `<iterator>`. In the refusal test the local vector named `image` would hide the new helper, so it becomes `before` and is refreshed ahead of each step. The whole-image check it served stays equally strict, because an empty slot list exempts nothing.

@@ -1,10 +1,13 @@
 // The default tune and ion-source slots against the simulated instrument: what each setter
-// stores where, what the getters hand back after a save and a fresh connection, and what is
-// refused.
+// stores where and what it leaves alone, what the getters hand back after a save and a fresh
+// connection, what becomes of changes that are not saved, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,30 @@
     std::vector<char> out(kFull, 'x');
     EXPECT_TRUE(z->GetDefaultTuneParameters(out.data(), groupA, alternate));
     return out.data();
+  }
+
+  // One slot of the region 1 image, named by the arguments of slot().
+  struct Slot {
+    bool ion, groupA, alternate, full;
+  };
+  std::vector<unsigned char> image() {
+    return std::vector<unsigned char>(std::begin(z->secondFlashImage),
+                                      std::end(z->secondFlashImage));
+  }
+  // Expects every byte of the image outside `slots` to be as it was in `before`; the slots
+  // themselves may have changed or not.
+  void expectOnlyChanged(std::vector<unsigned char> before, std::initializer_list<Slot> slots) {
+    const std::vector<unsigned char> now = image();
+    for (const Slot& s : slots) {
+      const size_t size = s.ion ? kIon : s.full ? kFull : kSimplified;
+      const auto at = static_cast<size_t>(slot(s.ion, s.groupA, s.alternate, s.full) -
+                                          z->secondFlashImage);
+      ASSERT_LE(at, now.size() - size) << "a slot lies outside the image";
+      std::copy_n(now.data() + at, size, before.data() + at);
+    }
+    const auto stray = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(stray - now.begin()), now.size())
+        << "the first byte changed outside the expected slots is at this offset";
   }
 
   std::unique_ptr<ZylInterface> z;
@@ -73,9 +100,17 @@
   for (int i = 0; i < 4; ++i) {
     const auto [groupA, alternate] = positions[i];
     std::string doc = tuneDocument("p" + std::to_string(i));
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    auto before = image();
     ASSERT_EQ(z->SetDefaultTuneParameters(doc.data(), groupA, alternate), 0u);
-    std::string ionDoc = ion + "<n>" + std::to_string(i) + "</n></ionSourceOptimization>";
+    expectOnlyChanged(before,
+                      {{false, groupA, alternate, false}, {false, groupA, alternate, true}});
+    const std::string number = "<n>" + std::to_string(i) + "</n>";
+    std::string ionDoc = ion + number + "</ionSourceOptimization>";
+    before = image();
     ASSERT_EQ(z->SetDefaultIonSourceOptimization(ionDoc.data(), groupA, alternate), 0u);
+    expectOnlyChanged(before, {{true, groupA, alternate, false}});
+    EXPECT_NE(slotText(true, groupA, alternate, false, kIon).find(number), std::string::npos);
     EXPECT_EQ(slotText(false, groupA, alternate, false, kSimplified), stored(doc, false));
     EXPECT_EQ(slotText(false, groupA, alternate, true, kFull), stored(doc, true));
   }
@@ -98,15 +133,50 @@
                   std::to_string(i) + "</n>\n</ionSourceOptimization>");
   }
   // Clearing empties both tune slots of a position; reading it gives an empty text.
+  // The ion-source text of that position stays.
+  const auto before = image();
   ASSERT_EQ(z->SetDefaultTuneParameters(nullptr, true, false), 0u);
+  expectOnlyChanged(before, {{false, true, false, false}, {false, true, false, true}});
   EXPECT_EQ(get(true, false), "");
   EXPECT_EQ(get(true, true), formatted(tuneDocument("p1")));
+}
+
+// Until SaveDefaultTuneIonSettings the setters work on the image alone: they send nothing, the
+// new texts show at once, and a fresh connection brings back what was saved last.
+TEST_F(TuneSlots, ChangesNotSavedEndWithTheConnection) {
+  std::string first = tuneDocument("first"), second = tuneDocument("second");
+  std::string firstIon = "<ionSourceOptimization><n>first</n></ionSourceOptimization>";
+  std::string secondIon = "<ionSourceOptimization><n>second</n></ionSourceOptimization>";
+  ASSERT_EQ(z->SetDefaultTuneParameters(first.data(), true, false), 0u);
+  ASSERT_EQ(z->SetDefaultTuneParameters(first.data(), false, true), 0u);
+  ASSERT_EQ(z->SetDefaultIonSourceOptimization(firstIon.data(), false, false), 0u);
+  const std::string savedIon = slotText(true, false, false, false, kIon);
+  ASSERT_EQ(z->SaveDefaultTuneIonSettings(), 0u);
+
+  // One tune document is replaced, one cleared, and the ion-source document replaced.
+  instrument->clearTrace();
+  EXPECT_EQ(z->SetDefaultTuneParameters(second.data(), true, false), 0u);
+  EXPECT_EQ(z->SetDefaultTuneParameters(nullptr, false, true), 0u);
+  EXPECT_EQ(z->SetDefaultIonSourceOptimization(secondIon.data(), false, false), 0u);
+  const auto t = instrument->trace();  // before formatted(), which connects an object of its own
+  EXPECT_TRUE(std::none_of(t.begin(), t.end(), [](const auto& e) {
+    return e.direction == sim::Direction::Out;
+  }));
+  EXPECT_EQ(get(true, false), formatted(second));
+  EXPECT_EQ(get(false, true), "");
+  EXPECT_NE(slotText(true, false, false, false, kIon), savedIon);
+
+  z = std::make_unique<ZylInterface>();
+  ASSERT_EQ(z->GetCommunicationState(), CommInitialized);
+  EXPECT_EQ(get(true, false), formatted(first));
+  EXPECT_EQ(get(false, true), formatted(first));
+  EXPECT_EQ(slotText(true, false, false, false, kIon), savedIon);
 }
 
 TEST_F(TuneSlots, RefusalsAndTheFallBackToTheSimplifiedForm) {
   std::string old = tuneDocument("old");
   ASSERT_EQ(z->SetDefaultTuneParameters(old.data(), true, false), 0u);
-  const std::vector<unsigned char> image(z->secondFlashImage, std::end(z->secondFlashImage));
+  auto before = image();
 
   // A simplified form of one byte more than its slot changes nothing; one of exactly its size
   // fills the slot without a terminating zero and still reads back whole, the document in the
@@ -118,10 +188,13 @@
   std::string fits = padded(room), over = padded(room + 1);
   ASSERT_EQ(stored(fits, false).size(), kSimplified);
   EXPECT_EQ(z->SetDefaultTuneParameters(over.data(), true, false), 1u);
-  EXPECT_EQ(std::memcmp(z->secondFlashImage, image.data(), image.size()), 0);
+  expectOnlyChanged(before, {});
 
   ASSERT_EQ(z->SetDefaultTuneParameters(old.data(), true, true), 0u);
+  before = image();
   ASSERT_EQ(z->SetDefaultTuneParameters(fits.data(), true, false), 0u);
+  // Not even a terminating zero goes past the end of the filled slot.
+  expectOnlyChanged(before, {{false, true, false, false}, {false, true, false, true}});
   EXPECT_NE(slot(false, true, false, false)[kSimplified - 1], 0);
   std::memset(slot(false, true, false, true), 0, kFull);
   // Formatted, it no longer fits 4,096 bytes with its zero, and is cut.
@@ -135,15 +208,19 @@
       "</calibration>" +
       speeds + "</massCalibration></tuneParameters>";
   ASSERT_EQ(z->SetDefaultTuneParameters(old.data(), false, true), 0u);
+  before = image();
   EXPECT_EQ(z->SetDefaultTuneParameters(bulky.data(), false, true), 1u);
+  expectOnlyChanged(before, {{false, false, true, false}});
   EXPECT_EQ(slotText(false, false, true, false, kSimplified), stored(bulky, false));
   EXPECT_EQ(slotText(false, false, true, true, kFull), stored(old, true));
   EXPECT_EQ(get(false, true), formatted(old));
 
   // Text with another root is refused; a stored text that no longer parses reads as empty.
   std::string ionRoot = "<ionSourceOptimization/>", tuneRoot = "<tuneParameters/>";
+  before = image();
   EXPECT_EQ(z->SetDefaultTuneParameters(ionRoot.data(), false, true), 1u);
   EXPECT_EQ(z->SetDefaultIonSourceOptimization(tuneRoot.data(), false, true), 1u);
+  expectOnlyChanged(before, {});
   std::memcpy(slot(false, false, true, true), "<?xml broken", 13);
   EXPECT_EQ(get(false, true), "");
 }
